Several load tests in the persistence suite pass even when the load does the wrong thing. They start with the default, or the expected value, already in memory, so a setting that is never read from the slot, or is reset when it should be kept, goes unnoticed. The spectrum migration test also skips its probes of the refresh interval bytes. Make these tests fail in such cases: start-up check, short strings (including the reference channel), old common and spectrum layouts, refresh interval, demo settings and empty reference trace. AppState's behaviour stays as it is.

The common fault in these tests is the state of memory just before loadConfiguration() runs. A load test can prove something only if the value it expects afterwards differs from the value AppState holds beforehand, or, where the point is that a field is kept, if the held value differs from the default. In several places here neither holds, so the assertion is satisfied by a load that does nothing, or by one that restores defaults where it should keep its hands off.

The refresh interval test shows this most clearly. It sets ssidRefreshInterval to the input, saves slot 1 and loads it again without touching memory in between. Take the input 90: if the load ignored the stored interval altogether, memory would still hold 90 and the test would pass. The input 5 is no better, because the raise to 20 would act on the 5 still in memory. If memory holds 60 between the save and the load, ignoring the slot gives 60 in both cases, which is neither 90 nor 20, and both cases fail as they should.

I pick 60 because it is neither an input nor an expected result in that table, and because it lies above the 20 second limit, so the load has no reason to change it. The NaN check after the loop has the same weakness, since memory holds NaN before the load, so it gets the same treatment. The expected results stay exactly as they are.

The start-up check has the same problem in its kept cases. It sets graticuleMask to 5, saves slot 0 and calls launch(), so for version 11 the mask is 5 whether or not the load reads it. With 17 in memory after the save, a mask of 5 can come only from the slot and 31 only from the reset, while 17 would mean that neither happened. The expression that chooses between 31 and 5 needs no change.

ShortStrings_LeaveTheirRecordsAlone has the reverse problem. Its name promises that records are left alone, but it takes its images straight after resetSettingsToDefaults(), so a load that answered a short string by restoring the defaults would produce identical images. I give each compared record one or two values of its own before the images are taken, such as an externalAttenuation of 7.5 and a triggerHoldoff of 0.125.

I do not want that test to rest on my belief about what the defaults are, so it also asserts that each planted image differs from the image of a default record. If someone later changes the defaults so that a default image equals a planted one, the test stops with a clear failure instead of quietly losing its meaning. For the demo settings I compare model and signal directly, because the load forces the option and the internal hardware flag whatever is stored, and a whole-image comparison would fail for a good reason.

The reference channel is missing from the short-string cases, although it is a TraceChannel like the power channel and has the same 12-byte image. An 11-byte string under reference_channel0 belongs beside the one for power_channel0. TraceChannel::applyImage follows the shared rule that a string shorter than the image changes nothing, so the planted offset of 6.5 should survive.

I leave the cursor positions at their defaults in that test and plant only activeCursor and a reserved byte. The conversion of the old cursor layout restarts some of the positions, and whether it does so for a string that is too short still has to be checked. The two planted bytes are enough to tell a kept record from a reset one without resting on that question.

The old common layout test stores an attenuation of 12.5, a step of 3 and the values 1, 0 and 1 for trace style, spectrum mode and power units. Only showAxisLegends is planted in memory today, because that field is meant to be kept. If a default happens to equal one of the small stored values, a missing move for that field would not show. I therefore set every moved field to something other than its stored value first; spectrumMode, for instance, starts at 1 because the stored value is 0.

In the demo test the first case stores model 5, which is also the default, so the model half of that case cannot fail. The third case stores nothing and expects 5 and 1, which is what the reset has just written, so it cannot tell a kept value from a restored default. With model 1 and signal 6 planted after the reset, the first case has to read 5 and 3 from the store, and the third has to come back as 1 and 6. To avoid losing the statement that the defaults are 5 and 1, I check them directly after the reset. The trace text also gains the stored length, because two of the cases share version 7 and are otherwise indistinguishable in a failure.

The spectrum migration test skips every probe that lands in bytes 28 to 35 or 84 to 87. The first range is right: the colour scheme and its selection are forced to 0, and the assertions at the end of the loop cover them. The second range is skipped on the grounds that the refresh interval is adjusted, but the adjustment raises only non-zero values below 20, and the numbered images never produce one.

For layout 0 the interval comes from stored bytes 76 to 79, which are 4C 4D 4E 4F in hexadecimal. Read as a little-endian float, that is about 3.46 billion, so the raise leaves it alone and byte 84 must still read 76. Today the probe 76 -> 84 hits the continue and checks nothing; without the second half of the condition it is compared like any other. The later layouts take the interval from higher positions, which give even larger floats. The comment claiming that the image is compared before the fixes is also untrue, since it is taken after the load, so it has to be reworded.

The empty reference trace test plants a value only in alpha before loading. The other four lists are already empty, so isEmpty() says nothing about whether their empty strings clear them. The valid flag is just as weak, as it is set to true before the save and is still true when it is checked. I fill all five lists, turn the flag off after the save, and then check each list by name, so that a failure says which one survived. The lists other than alpha are probably cleared by the same decoding rule.

An alternative is to call resetSettingsToDefaults() between save and load everywhere. That helps where a value must come from the store, but it does nothing where the question is whether a value is kept, and it still fails when the stored value equals the default, as with the demo model. Planting explicit values that differ from the expected outcome, or from the default where a value must be kept, covers both directions, and it keeps each choice next to the check that depends on it. Nothing in AppState has to change for this, because the new expectations state what the load is already meant to do.

@@ -186,6 +186,9 @@
         // whether the slot was kept or reset.
         state->graticuleMask = 5;
         state->saveConfiguration(0);
+        // Neither the saved value nor the default, so a 5 after launch() has come out of the slot
+        // and is not merely what memory still held.
+        state->graticuleMask = 17;
         // saveConfiguration() has just stored the current version 11, so the version under test
         // has to be put in afterwards. Only app_version changes; the layout version stays at 7,
         // and the load that follows reads the slot normally.
@@ -402,25 +405,48 @@
         {3, "common_settings", 15},
         {7, "power_setting", 43},
         {7, "power_channel0", 11},
+        {7, "reference_channel0", 11},
         {7, "demo", 3},
         {4, "demo", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " v" + std::to_string(c.version));
         state->resetSettingsToDefaults();
+        // Each record compared below is moved off its defaults, so that a load which answers a
+        // short string by restoring the defaults fails as well as one that copies a part of it.
+        state->cursorSettings.activeCursor = 3;
+        state->cursorSettings.reserved[1] = 0x21;
+        state->commonSettings.externalAttenuation = 7.5f;
+        state->commonSettings.internalAttenIndex = 2;
+        state->powerSettings.triggerHoldoff = 0.125f;
+        state->powerSettings.digitalType = 3;
+        state->powerChannel.offset = -4.5f;
+        state->referenceChannel.offset = 6.5f;
+        state->demoSettings.model = 2;
+        state->demoSettings.signal = 9;
         writeSlot(c.version, {{c.key, Bytes(c.length, 0x77)}});
-        // The images are taken after the reset and before the load, so a single 0x77 byte that
+        // The images are taken after the planting and before the load, so a single 0x77 byte that
         // gets through changes one of them.
         const Bytes cursors = bytesOf(state->cursorSettings.image());
         const Bytes common = bytesOf(state->commonSettings.image());
         const Bytes power = bytesOf(state->powerSettings.image());
         const Bytes channel = bytesOf(state->powerChannel.image());
+        const Bytes referenceChannel = bytesOf(state->referenceChannel.image());
+        // Should a default ever change to a planted value, the test says so here.
+        ASSERT_NE(cursors, bytesOf(CursorSettings().image()));
+        ASSERT_NE(common, bytesOf(CommonSettings().image()));
+        ASSERT_NE(power, bytesOf(PowerSettings().image()));
+        ASSERT_NE(channel, bytesOf(TraceChannel::powerDefaults().image()));
+        ASSERT_NE(referenceChannel, bytesOf(TraceChannel::referenceDefaults().image()));
         ASSERT_TRUE(state->loadConfiguration(1));
         EXPECT_EQ(bytesOf(state->cursorSettings.image()), cursors);
         EXPECT_EQ(bytesOf(state->commonSettings.image()), common);
         EXPECT_EQ(bytesOf(state->powerSettings.image()), power);
         EXPECT_EQ(bytesOf(state->powerChannel.image()), channel);
-        EXPECT_EQ(state->demoSettings.model, DemoSettings().model);
+        EXPECT_EQ(bytesOf(state->referenceChannel.image()), referenceChannel);
+        // Not the whole image: the load forces the other two demo fields whatever is stored.
+        EXPECT_EQ(state->demoSettings.model, 2);
+        EXPECT_EQ(state->demoSettings.signal, 9);
         // Without this the short string would still be in slot 1 for the next case, which may read
         // it under another layout version.
         store->deleteValueForKey(std::string("config1.") + c.key);
@@ -513,6 +539,13 @@
     stored[11] = 0;               // spectrum mode (record byte 8)
     stored[12] = 1;               // power units (record byte 9)
     state->commonSettings.showAxisLegends = 0;
+    // The moved fields start with values other than the stored ones, so a field that the load
+    // forgets cannot pass by holding the right value already.
+    state->commonSettings.externalAttenuation = 0.0f;
+    state->commonSettings.internalAttenIndex = 0;
+    state->commonSettings.traceStyle = 0;
+    state->commonSettings.spectrumMode = 1;
+    state->commonSettings.powerUnits = 0;
     writeSlot(2, {{"common_settings", stored}});
     ASSERT_TRUE(state->loadConfiguration(1));
     const CommonSettings& c = state->commonSettings;
@@ -596,14 +629,15 @@
         writeSlot(c.version, {{"spectrum_settings", numbered(c.length)}});
         ASSERT_TRUE(state->loadConfiguration(1));
 
-        // Byte 84-87 becomes the refresh interval and 28-35 the colour scheme,
-        // both adjusted after the move; compare the image before those fixes.
+        // The image is taken after the adjustments that end a load. Bytes 84-87, the refresh
+        // interval, still show where they came from: the numbered bytes make a float in the
+        // billions or above (0x4F4E4D4C for layout 0), and only values below 20 are raised.
         const Bytes image = bytesOf(s.image());
         for (const Move& m : c.probes) {
-            // Probes that land in either range are passed over, such as 24 -> 28 and 76 -> 84 of
-            // layout 0, because the load has already set those bytes by the time the image is
-            // taken.
-            if ((m.to >= 28 && m.to < 36) || (m.to >= 84 && m.to < 88))
+            // Bytes 28-35, the colour scheme and its selection, are set to 0 by every load, so a
+            // probe that lands there, such as 24 -> 28 of layout 0, is passed over. The two checks
+            // at the end of the loop cover these fields.
+            if (m.to >= 28 && m.to < 36)
                 continue;
             EXPECT_EQ(image[m.to], m.from) << "stored byte " << m.from << " -> " << m.to;
         }
@@ -661,6 +695,9 @@
         state->spectrumSettings.ssidRefreshInterval = c.first;
         state->spectrumSettings.colorScheme = 2;
         state->saveConfiguration(1);
+        // 60 is neither an input nor a result of any case and is not raised, so it stays visible
+        // if the load adjusts the value in memory instead of the stored one.
+        state->spectrumSettings.ssidRefreshInterval = 60.0f;
         ASSERT_TRUE(state->loadConfiguration(1));
         EXPECT_EQ(state->spectrumSettings.ssidRefreshInterval, c.second);
         EXPECT_EQ(state->spectrumSettings.colorScheme, 0);
@@ -669,6 +706,8 @@
     // NaN instead of being raised.
     state->spectrumSettings.ssidRefreshInterval = NAN;
     state->saveConfiguration(1);
+    // As above: the NaN has to come out of the slot.
+    state->spectrumSettings.ssidRefreshInterval = 60.0f;
     ASSERT_TRUE(state->loadConfiguration(1));
     EXPECT_TRUE(std::isnan(state->spectrumSettings.ssidRefreshInterval));
 }
@@ -681,10 +720,18 @@
     };
     // The first case stores option 0 and internal hardware 1, and the load must turn both round.
     // The second is the 3-byte form of layout 4. The third has no bytes to read, so model and
-    // signal keep their defaults 5 and 1, yet the other two fields are still forced.
-    for (const Case& c : {Case{7, {5, 3, 0, 1}, 5, 3}, Case{4, {2, 9, 0}, 2, 9}, Case{7, {}, 5, 1}}) {
-        SCOPED_TRACE(c.version);
+    // signal keep the 1 and 6 planted below, yet the other two fields are still forced.
+    for (const Case& c : {Case{7, {5, 3, 0, 1}, 5, 3}, Case{4, {2, 9, 0}, 2, 9}, Case{7, {}, 1, 6}}) {
+        SCOPED_TRACE("layout " + std::to_string(c.version) + ", " + std::to_string(c.stored.size()) +
+                     " bytes");
         state->resetSettingsToDefaults();
+        EXPECT_EQ(state->demoSettings.model, 5);
+        EXPECT_EQ(state->demoSettings.signal, 1);
+        // Neither the defaults nor any stored value. The first case stores the default model 5,
+        // which would seem to be loaded even if the load never read it, and the third has to show
+        // that the values are kept and not put back to their defaults.
+        state->demoSettings.model = 1;
+        state->demoSettings.signal = 6;
         state->demoSettings.option = 0;
         state->demoSettings.internalHardware = 1;
         writeSlot(c.version, {{"demo", c.stored}});
@@ -763,9 +810,22 @@
         EXPECT_EQ(rows[0][0], "0") << key;
     }
     // An empty stored string counts as an empty trace and not as nothing to load, so it has to
-    // clear this value.
-    state->referenceTrace.alpha = {1.0f};
+    // clear its list. All five lists hold something before the load, since one that is empty
+    // already would pass without being cleared.
+    state->referenceTrace.history = {{1.0f}};
+    state->referenceTrace.processedHistory = {{2.0f}};
+    state->referenceTrace.alpha = {3.0f};
+    state->referenceTrace.rollingHistory = {4.0f};
+    state->referenceTrace.processedRollingHistory = {5.0f};
+    // Saved as true above, so the load has to turn it on again.
+    state->referenceIsValid = false;
     ASSERT_TRUE(state->loadConfiguration(0));
+    // One check for each list, so that a failure names the one that was not cleared.
+    EXPECT_TRUE(state->referenceTrace.history.empty());
+    EXPECT_TRUE(state->referenceTrace.processedHistory.empty());
+    EXPECT_TRUE(state->referenceTrace.alpha.empty());
+    EXPECT_TRUE(state->referenceTrace.rollingHistory.empty());
+    EXPECT_TRUE(state->referenceTrace.processedRollingHistory.empty());
     EXPECT_TRUE(state->referenceTrace.isEmpty());
     EXPECT_TRUE(state->referenceIsValid);
 }
